A `TSelButton` whose `Enabled` is false looks just like one that works, so a user cannot tell why clicks do nothing. If it is switched off while hovered or held down, it even keeps painting that look. A disabled button should be recognisable at its next paint: its normal fill, with caption and outlines clearly paler against that fill. Enabled buttons must look as they do now. Also, when a button is disabled during a press, the left-button release should end that press without a click or `OnMouseUp`, so that enabling it later does not bring back the sunk look.

`paintEvent` takes the fill, the caption colour and the caption offset from `look_`, and the outline colour from `border_`. `Enabled` plays no part in any of them. The header describes `Enabled` as a plain value that is used at the next paint, but the paint ignores it. A disabled button is therefore drawn exactly like an enabled one, and the user finds out only by clicking it.

The second half of the problem is that `look_` records what the mouse did last. If a handler sets `Enabled` to false while the hover or the sunk look is on, the next paint still shows that look. A button that is lit or pushed in invites a click more than a normal one does, so this is the worst moment to show no difference.

The release handler adds to this. It returns early when `Enabled` is false, and it does so before `pressed_` is cleared. A button disabled in the middle of a press therefore keeps `pressed_` true and keeps the sunk look in `look_` after the mouse button has come up. While the pointer stays there, nothing in that handler puts it right, and enabling the button would paint it sunk with no mouse button held.

I want to decide the disabled appearance in `paintEvent` and not store it as a fourth look. `Enabled` is a public data member, so assigning it runs no code of this class, and nothing could call `show()` at that moment. A stored look would also overwrite the hover state, which is still correct if the button is enabled again under the pointer. Reading `Enabled` at paint time matches what the header promises and leaves `look()` free of faded colours.

While `Enabled` is false, the paint uses `normal()` in place of `look_`. This gives the stored fill and an offset of 0, whatever the mouse handlers left behind. The caption colour and the outline colour are then mixed 60 percent of the way towards that fill. I fade both because a caption may already be close to its fill. The help window, for example, builds a button with a black border and a caption colour of (246, 242, 232), and on a light fill the border is what would show the change.

Lowering the alpha of the two pens would be shorter, but it gives an uneven result. The fill starts at (1, 1), while the outermost outline is drawn at (0, 0) and so lies outside the fill. A translucent pen would blend that outline with whatever is behind the widget, and the inner outlines with the fill. Mixing the colours beforehand gives every outline the same colour. I keep the alpha of the original colour, so a caller that chose a translucent one still gets it.

Take a white fill, a caption colour of (128, 128, 128) and a red border. Today a disabled button draws the caption in (128, 128, 128) and the outline in (255, 0, 0). With the mixing, each caption channel becomes 128 plus 127 * 60 / 100, which is 76 in integer arithmetic, so the caption is (204, 204, 204). The outline becomes (255, 153, 153). If `look_` was the sunk look with offset 1, the caption is also drawn at offset 0 instead of 1.

In the release handler I test the mouse button and `pressed_` first, clear `pressed_`, and only then look at `Enabled`. If it is false, the handler shows the normal look and returns, so neither the click nor `OnMouseUp` runs, just as now. For example, a left press followed by `Enabled = false` and a release leaves `pressed_` true today, and it will leave it false. A release on an enabled button takes the same path as before.

Some limits remain. Assigning `Enabled` still schedules no repaint, so a caller that changes it outside an event that repaints has to call `update()`. A click handler that disables its own button needs nothing extra, because the release handler probably shows the hover look after the handlers have run, and that repaint already sees the new value. If the caption colour equals the fill, mixing cannot change it, but such a caption is unreadable anyway.

A test should grab a disabled button with a white fill and a red border and expect (255, 153, 153) on the outline and white inside it. It should then enable the button, grab it again and expect pure red. Another test should hover, disable and check that the fill is the normal one while `look()` still holds the hover look. A third should press, disable, release and enable, and then expect the normal look, no click and no `OnMouseUp` call.

@@ -1,15 +1,35 @@
 /*
  * Paints and drives the flat button. Each setter stores a value and repaints. The mouse handlers
  * swap look_ between three looks: the normal one (stored fill and caption colour), the hover one
- * and the sunk one. paintEvent draws only from look_ and the stored caption, alignment and border,
- * so whatever show() set last is what appears. A press arms pressed_, and a release over the
- * widget completes the click.
+ * and the sunk one. paintEvent draws from look_ and the stored caption, alignment and border, so
+ * while the button is enabled, whatever show() set last is what appears. While Enabled is false,
+ * paintEvent draws the normal look instead, with the caption and the outlines faded towards the
+ * fill. It leaves look_ alone, so a button that is enabled again shows what the mouse handlers
+ * left there. A press arms pressed_, and a release over the widget completes the click, unless
+ * the button is disabled by then.
  */
 #include "tselbutton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the caption and the outlines of a disabled button move towards its fill, in percent.
+constexpr int FadePercent = 60;
+
+// Mixes c towards fill, channel by channel, and keeps the alpha of c. On a white fill, the grey
+// 128 becomes 128 + 127 * 60 / 100 = 204.
+QColor faded(const QColor& c, const QColor& fill) {
+    const auto mix = [](int from, int to) { return from + (to - from) * FadePercent / 100; };
+    return QColor(mix(c.red(), fill.red()),
+                  mix(c.green(), fill.green()),
+                  mix(c.blue(), fill.blue()),
+                  c.alpha());
+}
+
+}  // namespace
 
 TSelButton::TSelButton(QWidget* parent) : QWidget(parent) {
     resize(105, 20);
@@ -57,20 +77,27 @@
 void TSelButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int W = width(), H = height();
-    p.fillRect(QRect(1, 1, W - 2, H - 2), look_.fill);
+    // Enabled is a plain member that can change without a call to show(), so it is read here. A
+    // button disabled under the pointer must not stay lit or sunk.
+    const Look shown = Enabled ? look_ : normal();
+    // The outermost outline lies outside the fill, so the colours are mixed here and not left to
+    // a translucent pen, which would blend that outline with the parent's background.
+    const QColor text = Enabled ? shown.text : faded(shown.text, shown.fill);
+    const QColor outline = Enabled ? border_ : faded(border_, shown.fill);
+    p.fillRect(QRect(1, 1, W - 2, H - 2), shown.fill);
     p.setFont(font());
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(caption_), h = fm.height();
-    const int d = look_.offset;
+    const int d = shown.offset;
     // With W = 105 and a 40-pixel caption, centred gives x = 52 - 20 + d = 32 and right gives 105
     // - 40 - 6 + d = 59.
     const int x = align_ == Align::Left    ? 5 + d
                   : align_ == Align::Right ? W - w - 6 + d
                                            : W / 2 - w / 2 + d;
     const int y = H / 2 - h / 2 + d;
-    p.setPen(look_.text);
+    p.setPen(text);
     p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, caption_);
-    p.setPen(border_);
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // Outline i runs from (i, i) to (W - i, H - i), the far edges excluded.
     for (int i = 0; i < borderWidth_; ++i)
@@ -94,8 +121,14 @@
 }
 
 void TSelButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !Enabled || !pressed_) return;
+    if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    if (!Enabled) {
+        // Disabled while it was held down: the press ends here without a click or OnMouseUp. The
+        // sunk look goes too, so that it does not come back when the button is enabled again.
+        show(normal());
+        return;
+    }
     // A release outside the widget only runs OnMouseUp and leaves the look as it was.
     const bool inside = rect().contains(e->position().toPoint());
     if (inside) {
